When a server test fails inside the loopback helpers, the exception says very little. A refused connection reads "connect failed", without the port or the system's reason. An exchange that the server leaves open says just that, and the partial reply is lost. Make these failures explain themselves: the system's reason, the port or source address concerned, the listening step that failed, and for an open connection why reading ended, whether the request went out in full and how the reply ended. Callers that catch std::runtime_error must keep working, and a failed PortBlocker should release its socket.

These helpers are where a server test meets the network, so their exceptions are often the first thing a developer reads after a failure. Today each one carries a fixed text. The LoopbackClient constructor throws "socket failed", "bind to the source address failed" or "connect failed", and exchange throws "the server did not close the connection". None of them uses errno, although the system has just stored the reason there.

The cost shows with a concrete input. If a test connects to port 41873 and nothing listens there, connect sets errno to ECONNREFUSED, yet the message is only "connect failed". It would read the same if the attempt had timed out, and it does not say which port was tried. With the new lines the message on Linux is "connect failed (127.0.0.1:41873): Connection refused", which separates a server that is not running from one that does not answer.

The standard library already has the right type for this. std::system_error derives from std::runtime_error, takes an error code and adds the system's text to the message. A handler for std::runtime_error therefore still catches it, and a caller that wants the code can read it from the exception. I keep the old wording at the start of each message and put the port, address or step in parentheses after it, so a reader who knows the old texts still recognises them.

The order of operations needs care, because close may overwrite errno. The shared helper failWithErrno therefore copies errno before it closes the socket, and only then builds the string. For the same reason the connect path prepares its target text before the call to connect. If that text were built as an argument after the failure, the string allocation would run between the failing call and the copy of errno.

The source address check joins two different failures in one condition. inet_pton returns 0 for text that is not an IPv4 address and does not set errno in that case, whereas a failing bind does set it. Reporting errno for both would attach an unrelated reason to a mistyped address. I split them: bad text gives a plain std::runtime_error that ends in "not an IPv4 address", and a failing bind goes through failWithErrno with the address as the detail. Both paths still close fd_, which matters because the destructor does not run when the constructor body throws.

The connect path has an edge of its own. The send time-out is set before connect, and on Linux a connect that exceeds it fails with EINPROGRESS. The system's text for that is "Operation now in progress", which is less direct than the word time-out. I leave the text as the system gives it, because it is still distinct from a refusal and the error code in the exception is exact. Translating single codes there would add a special case for a situation that is rare on loopback.

exchange needs more than an error code. It reads into received, and when readToClose returns false it throws and the string is destroyed with whatever had arrived. Those bytes are the best evidence in this case: a complete reply on a connection that stays open points at the closing logic, while half a header points at the writer. The return value of send is also dropped, so a request that never got out in full looks the same as a server that ignored it.

The new message covers these points in order. It says that nothing came for the receive time-out when the error is EAGAIN, which is how a receive time-out appears, and otherwise it gives the system's text. It adds a remark if the request was not sent in full, and then it describes the reply. I copy errno as the first statement after readToClose returns false, since building the message may change it. This relies on readToClose doing nothing after its last receive that touches errno.

Suppose the server answers with "HTTP/1.1 200 OK", two line ends and "hi", and then keeps the connection open. That is 21 bytes. The present code throws "the server did not close the connection" and nothing more. The new code continues that sentence with the time-out in seconds and then with: received 21 bytes: "HTTP/1.1 200 OK\r\n\r\nhi". If nothing arrived at all, the message ends in "no bytes received".

A reply can be long or binary, so the excerpt has limits. Up to 200 bytes are shown whole; a longer reply shows its total size and its last 200 bytes. I choose the end over the beginning because the question is where the server stopped. Carriage returns, line feeds, backslashes and bytes outside printable ASCII are written as escapes, which keeps the message on one line and makes a missing final line end easy to spot.

A failed send must not become an exception by itself. A server may refuse a request early, send its answer and close before it has read everything, and the tests probably rely on getting that answer from exchange. So the result of send only enters the message when the exchange fails anyway, and a successful exchange returns the same string as before.

PortBlocker has the same weakness in a more compact form: socket, bind and listen share one condition and one text. I check them one after the other, so the message names the step, for example "could not listen on a loopback port (bind)" followed by the reason. The present code also throws without closing fd_, and since the destructor does not run for a constructor that throws, the descriptor leaks. Going through failWithErrno closes it. The successful path, with the port read back by getsockname, stays as it is.

A test can pin most of this down without special privileges. Connecting to a port that has just been released should throw an exception whose text contains that port, and whose code equals std::errc::connection_refused. A source address such as "not-an-address" should give the IPv4 wording. A listener that accepts nothing, which PortBlocker provides, lets exchange run into its time-out and report that no bytes came, although such a case has to wait for the whole receive time-out.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantel::http::testing_support {
 namespace {
@@ -24,6 +26,58 @@
   return address;
 }
 
+// Closes the socket, if there is one, and throws with the system's reason for the call that just
+// failed. errno is copied first because everything after it may overwrite it.
+[[noreturn]] void failWithErrno(int fd, const char* message, std::string_view detail = {}) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  std::string what = message;
+  if (!detail.empty()) what.append(" (").append(detail).append(")");
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Received bytes on one line of plain ASCII; everything else becomes an escape.
+std::string printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Says why reading ended before the server closed, and how the reply ended: the last bytes show
+// where the server stopped.
+std::string stillOpenMessage(int error, bool requestSent, std::string_view received) {
+  constexpr std::size_t kExcerptBytes = 200;
+  std::string message = "the server did not close the connection: ";
+  if (error == EAGAIN)
+    message += "nothing came for " + std::to_string(kReceiveTimeoutSeconds) + " seconds";
+  else
+    message += std::generic_category().message(error);
+  if (!requestSent) message += "; the request was not sent in full";
+  if (received.empty()) return message + "; no bytes received";
+  message += "; received " + std::to_string(received.size()) + " bytes";
+  if (received.size() > kExcerptBytes) {
+    message += ", the last " + std::to_string(kExcerptBytes);
+    received.remove_prefix(received.size() - kExcerptBytes);
+  }
+  return message + ": \"" + printable(received) + "\"";
+}
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port) : LoopbackClient(port, nullptr) {}
@@ -33,26 +87,29 @@
 // which skips the bind.
 LoopbackClient::LoopbackClient(std::uint16_t port, const char* fromAddress) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) failWithErrno(fd_, "socket failed");
   if (fromAddress) {
     // sin_port stays 0, so the system picks the source port and only the address is fixed.
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, fromAddress, &source.sin_addr) != 1 ||
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+    // inet_pton does not set errno for malformed text, so this failure states its own reason.
+    if (::inet_pton(AF_INET, fromAddress, &source.sin_addr) != 1) {
       ::close(fd_);
-      throw std::runtime_error("bind to the source address failed");
+      throw std::runtime_error("bind to the source address failed (" + std::string(fromAddress) +
+                               "): not an IPv4 address");
     }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
+      failWithErrno(fd_, "bind to the source address failed", fromAddress);
   }
   // Set before connect because Linux applies the send time-out to connecting as well.
   timeval timeout{kReceiveTimeoutSeconds, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address = loopback(port);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("connect failed");
-  }
+  // Built before connect so that nothing runs between a failure and the reading of errno.
+  const std::string target = "127.0.0.1:" + std::to_string(port);
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failWithErrno(fd_, "connect failed", target);
 }
 
 LoopbackClient::~LoopbackClient() {
@@ -111,10 +168,14 @@
 
 std::string exchange(std::uint16_t port, std::string_view request, bool shutdownSend) {
   LoopbackClient client(port);
-  client.send(request);
+  // A failed send is no error yet: the server may have answered and closed early.
+  const bool requestSent = client.send(request);
   if (shutdownSend) client.shutdownSend();
   std::string received;
-  if (!client.readToClose(&received)) throw std::runtime_error("the server did not close the connection");
+  if (!client.readToClose(&received)) {
+    const int error = errno;  // still that of the receive that ended the reading
+    throw std::runtime_error(stillOpenMessage(error, requestSent, received));
+  }
   return received;
 }
 
@@ -122,8 +183,11 @@
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 lets the system choose a free port; getsockname then reads back which one it was.
   sockaddr_in address = loopback(0);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0)
-    throw std::runtime_error("could not listen on a loopback port");
+  constexpr const char* kFailure = "could not listen on a loopback port";
+  if (fd_ < 0) failWithErrno(fd_, kFailure, "socket");
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failWithErrno(fd_, kFailure, "bind");
+  if (::listen(fd_, 4) != 0) failWithErrno(fd_, kFailure, "listen");
   socklen_t length = sizeof address;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
